The benchmark summary marks a measured goal only as "met" or "MISSED". A figure that barely passes reads the same as one with plenty of room, and a near miss reads the same as a bad one. For goals with a non-zero target, the note should also say how far the figure lies from the target, as a percentage of it. Goals with a target of zero keep the plain verdict. The summary should end with a count of the goals met, missed and not measured, when it has any goals to report. Which runs fail must not change.

Today the note of a measured goal ends with the result of `met ? "met" : "MISSED"`, so it carries one bit of information. The row also holds the figure, and the note holds the target, so the distance can be worked out, but the reader has to do that by hand for each row. The distance is what decides the next step: a goal that passes by a hair is likely to fail on the next noisy run, and a goal missed by a hair may need only a repeat.

The second gap is the overall result. A missed goal and an unmeasured goal both call `table.fail()`, and `failed()` on the table is a single flag, so the run ends with a non-zero status in either case. To learn whether one goal failed or five, and whether they were missed or simply lacked a figure, someone has to scan the rows. A closing row with the counts answers that at once.

For the distance I take the absolute difference between figure and target, divided by the target, in percent. A raw difference in the goal's own unit would be simpler, but it is hard to compare across rows, because one goal may be a ratio and another a latency in microseconds. A percentage of the target reads the same way for both. The absolute value is enough because the word before or after it gives the direction: "to spare" for a met goal, "MISSED by" for a missed one.

Take a `Bound::BELOW` goal with a target of 200 and a figure of 150. The note now ends in "met", exactly as it would for a figure of 199.9. With the new text, 150 gives "met, 25% to spare", while 199.9 lies 0.05% from the target and gives "met, less than 0.1% to spare". For a goal that wants at least 0.8, a figure of 0.76 ends in "MISSED" today and will end in "MISSED by 5%".

The phrase "less than 0.1%" is deliberate. I round to one decimal, and `number` already formats the targets, so I reuse it for the percentage. Without a special case, a tiny distance would round to 0, and "MISSED by 0%" looks like a fault in the summary. It also covers a figure exactly on the target. Such a figure misses a goal that must stay below the target and meets one that must reach it, and in both cases the wording stays true.

`Bound::ZERO` has to be handled separately, since dividing by a target of zero gives no usable percentage. There the figure itself is already the distance: 3 allocations against a target of 0 is a miss by 3, and the row shows the 3. So `verdict` returns the plain "met" or "MISSED" for that bound before `margin` is called.

The tally counts exactly the goals that get a row. The goal that needs another build to compare with is skipped by a `continue` when there is none, and so are goals outside the filter; I leave both out of the total, because they neither passed nor failed. The two "NOT MEASURED" branches, one for a machine with a single CPU and one for a missing figure, both count as not measured. If 10 goals have a row, 8 are met, 1 is missed and 1 has no figure, the closing row has the value 8 and the note "of 10, 1 missed, 1 not measured". When all 10 are met, the note is just "of 10".

If the filter leaves no goal at all, `add_tally` adds nothing, because "0 of 0" would only look alarming. The closing row is informational and never calls `table.fail()`. The existing calls stay where they are: both unmeasured branches keep theirs, and a missed goal still makes one. The exit status therefore depends on the same conditions as before.

The visible output does change. The start of each note, with the target, stays as it is, and the words "met" and "MISSED" still follow the colon. A script that searches for "MISSED" keeps working, but one that expects the note to end right after the verdict would need an adjustment, and whether any such script exists still has to be checked. The extra row comes after the goals, since the tally is complete only once the loop has finished.

A test can fill a `bench::Table` with known rows, run the summary and read the count back through `value("SUMMARY", "goals met")`. The notes are reachable only through `print()`, so the wording has to be checked on the printed table. The cases worth pinning down are a clear pass, a clear miss, a figure exactly on the target for both kinds of bound, a zero target met and missed, a missing figure, and a filter that matches no goal. `failed()` should be checked in each of them.

@@ -2,6 +2,9 @@
 // of the benchmarks that ran before it (it is listed last, so it runs last).
 // A goal whose benchmark ran (was not filtered out) but left no figure, or a
 // negative one, is "not measured", and the run fails.
+// A judged goal's note says how far the figure lies from the target, and a
+// closing row counts the goals met, missed and not measured.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,7 +68,43 @@
     return s;
 }
 
+// How the goals that have a row in the summary came out.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int not_measured = 0;
+
+    int goals() const { return met + missed + not_measured; }
+};
+
+// The distance between the figure and a target other than zero, as a
+// percentage of the target. A distance too small for the one decimal is
+// named as such, so that no goal is "MISSED by 0%".
+std::string margin(const Goal& g, double v) {
+    double percent = std::abs(v - g.target) / g.target * 100;
+    if (percent < 0.1) return "less than 0.1%";
+    return number(std::round(percent * 10) / 10) + "%";
+}
+
+// What the note of a judged goal says after the target. Against a target of
+// zero there is no percentage: the figure itself is the distance.
+std::string verdict(const Goal& g, double v, bool met) {
+    if (g.bound == Bound::ZERO) return met ? "met" : "MISSED";
+    return met ? "met, " + margin(g, v) + " to spare" : "MISSED by " + margin(g, v);
+}
+
+// The closing row. It only informs: the goals themselves fail the run.
+void add_tally(const Tally& tally, bench::Table& table) {
+    if (tally.goals() == 0) return; // no goal was asked for
+    std::string note = "of " + std::to_string(tally.goals());
+    if (tally.missed > 0) note += ", " + std::to_string(tally.missed) + " missed";
+    if (tally.not_measured > 0)
+        note += ", " + std::to_string(tally.not_measured) + " not measured";
+    table.add("SUMMARY", "goals met", tally.met, "count", note);
+}
+
 void summary(const bench::Options& options, bench::Table& table) {
+    Tally tally;
     for (const Goal& g : GOALS) {
         if (!options.filter.empty() && !std::strstr(g.registered, options.filter.c_str()))
             continue; // not asked for
@@ -73,12 +112,14 @@
             continue; // nothing to compare with
         if (g.two_cpus && cpu_count() < 2) {
             table.add("SUMMARY", g.summary, -1, g.unit, "NOT MEASURED: one CPU here");
+            ++tally.not_measured;
             table.fail();
             continue;
         }
         double v = table.value(g.benchmark, g.metric);
         if (v < 0) {
             table.add("SUMMARY", g.summary, v, g.unit, "NOT MEASURED");
+            ++tally.not_measured;
             table.fail();
             continue;
         }
@@ -89,9 +130,15 @@
                              : g.bound == Bound::BELOW  ? "< " + number(g.target)
                                                         : "0";
         table.add("SUMMARY", g.summary, v, g.unit,
-                  "target " + target + ": " + (met ? "met" : "MISSED"));
-        if (!met) table.fail();
+                  "target " + target + ": " + verdict(g, v, met));
+        if (met) {
+            ++tally.met;
+        } else {
+            ++tally.missed;
+            table.fail();
+        }
     }
+    add_tally(tally, table);
 }
 
 } // namespace
